The Excel export test that goes through the main window exports with exactly one row selected, row 1. Nothing there shows that the whole list is still written when the user has selected no row, or has selected all three, nor that these selections come back afterwards. A mistake in remembering or restoring the selection could therefore go unnoticed at both ends. Please cover an export with no row selected and one with every row selected: each must write all listed titles in list order and leave the selection as it was. The existing checks of the menu export must stay.

The menu export test selects row 1 with ClearAndSelect, collects the titles of the three listed rows, exports through the dialog, and then expects three things: the success message names the target file, the titles in the file equal the listed ones, and selectedRowNumbers() is {1} again. That is the middle case of a selection. The two ends, no row at all and every row, are not exercised by it.

These ends matter because the export has to do two things with the selection: ignore it when choosing what to write, and give it back afterwards. The export dialog is handed an object for the list's selection, so it probably changes the selection while it works and restores it later. Code of that kind tends to go wrong where there is nothing to remember or more than one row to remember.

Take a restore that remembers only the first selected row. With {1} selected it gives back {1}, and the present expectation passes. With {0, 1, 2} selected it would give back only {0}. Take also a restore that does nothing when the remembered selection is empty. If the export had selected all rows for itself, the user would go from {} to {0, 1, 2}, and the present test would again say nothing. I am not claiming that the program has either fault; I only want a test that would fail if it did.

So I add two cases. In the first, selectRows({}) leaves nothing selected; the file must hold the three listed titles and selectedRowNumbers() must be empty afterwards. In the second, selectRows({0, 1, 2}) selects everything; the file must hold the same three titles, once each and in list order, and the selection must be {0, 1, 2} afterwards. Both compare with the selection passed in, so the expectation cannot drift away from the set-up.

I leave out a selection of two rows out of three. The main window's list print writes only the selected media once more than one is selected, so a partial selection is a question on which the features of this program can differ. What the Excel export does there should be checked in the export code before a test states it. With all rows selected the expected file is the same under either rule, which makes that case safe to pin down now.

Both cases need the same steps as the existing test: pick the first available field, move it into the used fields, enter the file name, script the Ok answer and click the export link. The order matters, because the answer has to be queued before the click raises the success message. I do not want this sequence copied into more tests, so I put it into one function, exportFirstFieldTo, and let the existing menu test call it as well. The comments on the single column and on the early answer move along with it.

That function uses prompts, which is a member of the fixture. ExcelExportWiringTest is at present only an alias of MainWindowFixture, so there is no place for members of its own. I turn it into a small class derived from MainWindowFixture, declared after exportedTitles because the shared check reads the file with it. A free function taking the prompts as a parameter would also work for the dialog steps, but the complete check needs startShown(), selectRows() and the temporary folder too, and these come naturally with a fixture member. The suite name stays the same.

The loop that collects the listed titles becomes listedTitles, which reads column 1 of every row the model has instead of a fixed three. For the existing test this gives the same list, since it asserts a rowCount() of 3 beforehand. The shared check asserts that three titles were listed, because comparing an empty list with an empty export would prove nothing.

The shared check also asserts, before it triggers the export, that the selection really is the requested one. Otherwise the empty case could pass or fail for a reason that lies in the set-up, for example a row selected at start-up. It keeps the ran flag of the existing test too, so that a dialog that never opens is reported as such and not as a missing file.

I considered making the menu test itself run over several selections as a parameterised test. That would repeat the window title and position checks for each selection, although they have nothing to do with it, and it would change the name under which the existing test runs. Two short tests with names that state the selection make a failure easier to read, and the menu test keeps all its present expectations, including the success text and the final {1}.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using ExcelExportWiringTest = MainWindowFixture;
-
 // The titles in the cells of a worksheet file, after the header and the blank row; the export
 // has the one column "Titel".
 QStringList exportedTitles(const QString& path) {
@@ -44,16 +42,56 @@
     return titles;
 }
 
+// The titles that the collection list shows, from its first row to its last.
+QStringList listedTitles(const CollectionList& list) {
+    QStringList titles;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        titles.append(list.model()->index(row, 1).data().toString());
+    }
+    return titles;
+}
+
+class ExcelExportWiringTest : public MainWindowFixture {
+protected:
+    // Moves the first available field into the used fields, as the one column that the reader
+    // expects, and exports to `target`.
+    void exportFirstFieldTo(ExcelExportDialog& dialog, const QString& target) {
+        dialog.availableFields().setCurrentRow(0);
+        CaptionListWidget::moveSelectedEntry(dialog.availableFields(), dialog.usedFields(), 0);
+        child<QLineEdit>(dialog, "filenameedit").setText(target);
+        // The answer is set before the click that raises the success message.
+        prompts.answer(Answer::Ok);
+        child<QAbstractButton>(dialog, "exportFileLink").click();
+    }
+
+    // Exports while exactly the rows `selected` are selected: the file holds every listed title,
+    // and the same rows are selected afterwards.
+    void expectWholeListExported(const std::vector<int>& selected) {
+        MainWindow& window = startShown();
+        selectRows(selected);
+        ASSERT_EQ(window.collectionList().selectedRowNumbers(), selected);
+        const QStringList listed = listedTitles(window.collectionList());
+        ASSERT_EQ(listed.size(), 3);
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("Filme.xls"));
+        bool ran = false;
+        whenModalOpens<ExcelExportDialog>([&](ExcelExportDialog& dialog) {
+            exportFirstFieldTo(dialog, target);
+            ran = true;
+        });
+        child<QAction>(window, "excelExportAction").trigger();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(exportedTitles(target), listed);
+        EXPECT_EQ(window.collectionList().selectedRowNumbers(), selected);
+    }
+};
+
 TEST_F(ExcelExportWiringTest, MenuOpensTheModalExportBesideTheListAndExportsTheWholeList) {
     MainWindow& window = startShown();
     CollectionList& list = window.collectionList();
     ASSERT_EQ(list.collectionModel().rowCount(), 3);
     list.selectionModel()->select(list.model()->index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QStringList listed;
-    for (int row = 0; row < 3; ++row) {
-        listed.append(list.model()->index(row, 1).data().toString());
-    }
+    const QStringList listed = listedTitles(list);
     const QString target = QDir(folder.path()).filePath(QStringLiteral("Filme.xls"));
     bool ran = false;
     whenModalOpens<ExcelExportDialog>([&](ExcelExportDialog& dialog) {
@@ -62,14 +100,7 @@
         // The dialog stands 25 pixels left of the list panel's left edge and 35 pixels below the
         // window's top.
         EXPECT_EQ(dialog.pos(), window.pos() + QPoint(listLeft - 25, 35));
-        dialog.availableFields().setCurrentRow(0);
-        // Moves the first available field into the used fields. It is the one column that the
-        // reader expects.
-        CaptionListWidget::moveSelectedEntry(dialog.availableFields(), dialog.usedFields(), 0);
-        child<QLineEdit>(dialog, "filenameedit").setText(target);
-        // The answer is set before the click that raises the success message.
-        prompts.answer(Answer::Ok);
-        child<QAbstractButton>(dialog, "exportFileLink").click();
+        exportFirstFieldTo(dialog, target);
         ran = true;
     });
     child<QAction>(window, "excelExportAction").trigger();
@@ -81,6 +112,14 @@
     EXPECT_EQ(exportedTitles(target), listed);
     // Row 1, selected before the export, is the selection again afterwards.
     EXPECT_EQ(list.selectedRowNumbers(), std::vector<int>{1});
+}
+
+TEST_F(ExcelExportWiringTest, ExportsTheWholeListWhileNoRowIsSelected) {
+    expectWholeListExported({});
+}
+
+TEST_F(ExcelExportWiringTest, ExportsTheWholeListWhileEveryRowIsSelected) {
+    expectWholeListExported({0, 1, 2});
 }
 
 TEST_F(ExcelExportWiringTest, TheOpenCollectionIsRefusedAsTargetAndStaysUsable) {
